The tests of vtuRound mostly check ties exactly and use values well away from the limits. A small change in a comparison or in the rounding arithmetic could therefore pass unnoticed. Please pin down what happens at the closest doubles to these limits: the ties of round_to and of the whole-number forms, whole numbers in round_away_from_zero, INT_MAX, and the 1e-11 threshold of fix_negative_zero_value. Also cover round_to at 308 decimals, including overflow, and infinite input to the int forms and to fix_negative_zero_value. The library's behaviour and the existing checks stay as they are.

The present checks land on the ties and then jump away from them. In the round_to group, 2.5 and -2.5 with zero decimals must give 3.0 and -3.0, but the neighbouring checks use values such as 0.285 and -1.005 at two decimals. The same pattern shows at the int limit, where 3e9 is far outside the range, and at the cleaning threshold, where -2e-11 is twice the limit. The functions are documented as plain IEEE-754 arithmetic in a fixed order, so their limits are exact, and the tests can hold them to that.

The gap matters most for well-meant simplifications. If round_to used std::round instead of adding 0.5 and flooring, 2.5 and -2.5 would still give 3.0 and -3.0. The two methods differ for the largest double below 0.5, which is 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, which lies halfway between two doubles and rounds to the even one, 1.0. The floor is then 1.0, while std::round would return 0.0. I want that case stated as intended behaviour, because the results have to agree with another build.

I considered writing the neighbouring values as long decimal literals. They are hard to review, and a missing digit can silently select the tie itself. std::nextafter is already available through cmath, so two small helpers, next_up and next_down, can name the adjacent double in each direction. An infinity constant next to kNaN serves both as their direction argument and as an input. A sweep comparing the functions with a second implementation of the same formulas is the other option, but it would repeat the arithmetic it is meant to check. Explicit expected values are clearer here.

For round_to, the double just below 2.5 is the simplest example. Today the checks say nothing about it; with the new check it must give 2.0, because its sum with 0.5 is the double just below 3. Its negative counterpart must give -2.0. I also want an exact tie that involves scaling. The value 0.125 times 100 is exactly 12.5, so two decimals give 0.13. The double just below 0.125 scales to the double just below 12.5, and the result is 0.12. The neighbours of 0.5 and -0.5 go in the same group, with 1.0 and -1.0 as the expected results.

The decimal count has its own limit. The present checks use 309 and INT_MAX, both of which give NaN, so they would also pass if the factor became infinite earlier than documented. At 308 the factor is still finite, and 1.0 scaled by it and divided by it is exactly 1.0. I use 1.0 and not 1.5 because multiplying by 1.5 may round, and then the quotient need not be exactly 1.5. With 2.0 the product overflows although the factor does not, so the result is infinity, not NaN. At 309 even 0.0 gives NaN, since zero times infinity is NaN.

The whole-number forms need checks on the side where the tie rule stops applying. Just below 2.5, both round_sym and round_asym give 2. Just above -2.5, round_sym gives -2, and just below -2.5, round_asym gives -3. For round_away_from_zero the limits are the whole numbers themselves: 4.0 must stay 4, but the next double above it must give 5, and the next double below -4.0 must give -5. The smallest positive and negative doubles must give 1 and -1, which is a tighter check than the existing 0.0001.

At the top of the int range, what counts is the rounded result and not the input. Doubles near 2147483647.5 are 2^-22 apart, so the one just below it plus 0.5 is still below 2147483648, and both nearest forms return INT_MAX. At 2147483647.5 itself the sum is 2147483648 and they return INT_MIN. For round_away_from_zero the step comes earlier: 2147483647.0 stays INT_MAX, and the next double above it already gives INT_MIN.

I leave the bottom of the range alone, because a result of INT_MIN and a result below it both come back as INT_MIN, so a check there cannot tell them apart. Infinite input belongs with the upper limit, and each int form must turn it into INT_MIN. The double forms have no such range, so I also check that they return 2147483648.0 where the int forms fall back. That keeps the range rule tied to the conversion and not to the rounding.

The threshold of fix_negative_zero_value is the last limit. The checks at 1e-11 and -1e-11 show that the comparison is strict, but a threshold slightly below 1e-11 would leave those values unchanged too. Requiring the nearest double of smaller magnitude, on both sides of zero, to become zero fixes the threshold exactly. On the negative side the sign bit has to be checked separately, because -0.0 equals 0.0 under EXPECT_EQ. Negative infinity should come back unchanged, like any other large magnitude.

Nothing in the library has to change, because these expectations follow from the documented rules and the order of the arithmetic. They do assume the default rounding mode, round to nearest with ties to even, and double precision without extended intermediates. The existing value 2.35 for 2.345 already depends on the same kind of exact arithmetic. I keep the new groups beside the ones they extend, so that a failure points to the rule that moved.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles directly above and below `value`, for checks on both sides of a limit.
+double next_up(double value) { return std::nextafter(value, kInf); }
+double next_down(double value) { return std::nextafter(value, -kInf); }
 
 // round_to scales, adds 0.5 and floors, so a written tie rounds up only when the scaled double
 // reaches the half; -1.005 loses its sign first and rounds like 1.005.
@@ -20,6 +25,17 @@
   EXPECT_EQ(vtuRound::round_to(-1.005, 2), -1.0);
   EXPECT_EQ(vtuRound::round_to(2.5, 0), 3.0);
   EXPECT_EQ(vtuRound::round_to(-2.5, 0), -3.0);
+}
+
+// One double short of a tie rounds down, except next to 0.5: 0.5 - 2^-54 plus 0.5 is halfway
+// between two doubles and becomes 1.0 before the floor, where std::round would give 0.
+TEST(Round, NeighboursOfExactTies) {
+  EXPECT_EQ(vtuRound::round_to(next_down(2.5), 0), 2.0);
+  EXPECT_EQ(vtuRound::round_to(next_up(-2.5), 0), -2.0);
+  EXPECT_EQ(vtuRound::round_to(0.125, 2), 0.13);  // 12.5 exactly
+  EXPECT_EQ(vtuRound::round_to(next_down(0.125), 2), 0.12);
+  EXPECT_EQ(vtuRound::round_to(next_down(0.5), 0), 1.0);
+  EXPECT_EQ(vtuRound::round_to(next_up(-0.5), 0), -1.0);
 }
 
 // For zero or fewer decimals the factor loop never runs, so the factor stays 1 and 123.456 gives
@@ -47,6 +63,16 @@
   EXPECT_TRUE(std::isnan(vtuRound::round_to(1.5, INT_MAX)));
 }
 
+// 308 is the last count with a finite factor, so 1.0 survives the round trip. 2.0 overflows when
+// it is scaled, and infinity divided by a finite factor stays infinite.
+TEST(Round, LastFiniteFactorCanStillOverflowTheValue) {
+  EXPECT_EQ(vtuRound::round_to(1.0, 308), 1.0);
+  EXPECT_EQ(vtuRound::round_to(-1.0, 308), -1.0);
+  EXPECT_EQ(vtuRound::round_to(2.0, 308), kInf);
+  EXPECT_EQ(vtuRound::round_to(-2.0, 308), -kInf);
+  EXPECT_TRUE(std::isnan(vtuRound::round_to(0.0, 309)));
+}
+
 // round_sym moves ties away from zero, ceil(-2.5 - 0.5) = -3, round_asym upward, floor(-2.5 + 0.5)
 // = -2; -0.0 is not above zero, so round_away_from_zero floors it.
 TEST(Round, WholeNumberTieRules) {
@@ -65,6 +91,19 @@
   EXPECT_EQ(vtuRound::round_away_from_zero_double(-2.1), -3.0);
 }
 
+// The tie rules apply to the exact half only, and round_away_from_zero leaves a whole number as
+// soon as the value differs from it by one double.
+TEST(Round, WholeNumberFormsNextToTheirLimits) {
+  EXPECT_EQ(vtuRound::round_sym(next_down(2.5)), 2);
+  EXPECT_EQ(vtuRound::round_sym(next_up(-2.5)), -2);
+  EXPECT_EQ(vtuRound::round_asym(next_down(2.5)), 2);
+  EXPECT_EQ(vtuRound::round_asym(next_down(-2.5)), -3);
+  EXPECT_EQ(vtuRound::round_away_from_zero(next_up(4.0)), 5);
+  EXPECT_EQ(vtuRound::round_away_from_zero(next_down(-4.0)), -5);
+  EXPECT_EQ(vtuRound::round_away_from_zero(next_up(0.0)), 1);
+  EXPECT_EQ(vtuRound::round_away_from_zero(next_down(0.0)), -1);
+}
+
 // ceil(-2147483648.5) = INT_MIN is in range and kept; 2147483647.5 goes up to one past INT_MAX,
 // and NaN fails both range checks, so both also give INT_MIN.
 TEST(Round, IntegerFormsOutsideTheIntRangeGiveIntMin) {
@@ -73,6 +112,21 @@
   EXPECT_EQ(vtuRound::round_sym(kNaN), INT_MIN);
   EXPECT_EQ(vtuRound::round_asym(3e9), INT_MIN);
   EXPECT_EQ(vtuRound::round_away_from_zero(2147483647.5), INT_MIN);
+}
+
+// The range applies to the rounded result, not to the input, and only to the int forms.
+TEST(Round, IntRangeEndsWhereTheResultPassesIntMax) {
+  EXPECT_EQ(vtuRound::round_sym(next_down(2147483647.5)), INT_MAX);
+  EXPECT_EQ(vtuRound::round_sym(2147483647.5), INT_MIN);
+  EXPECT_EQ(vtuRound::round_asym(next_down(2147483647.5)), INT_MAX);
+  EXPECT_EQ(vtuRound::round_asym(2147483647.5), INT_MIN);
+  EXPECT_EQ(vtuRound::round_away_from_zero(2147483647.0), INT_MAX);
+  EXPECT_EQ(vtuRound::round_away_from_zero(next_up(2147483647.0)), INT_MIN);
+  EXPECT_EQ(vtuRound::round_sym(kInf), INT_MIN);
+  EXPECT_EQ(vtuRound::round_asym(kInf), INT_MIN);
+  EXPECT_EQ(vtuRound::round_away_from_zero(kInf), INT_MIN);
+  EXPECT_EQ(vtuRound::round_asym_double(2147483647.5), 2147483648.0);
+  EXPECT_EQ(vtuRound::round_away_from_zero_double(next_up(2147483647.0)), 2147483648.0);
 }
 
 // The comparison is strict, so ±1e-11, equal to the threshold, and NaN, for which it is false,
@@ -85,6 +139,11 @@
   EXPECT_EQ(vtuRound::fix_negative_zero_value(-2e-11), -2e-11);
   EXPECT_EQ(vtuRound::fix_negative_zero_value(1e-11), 1e-11);
   EXPECT_EQ(vtuRound::fix_negative_zero_value(-1e-11), -1e-11);
+  EXPECT_EQ(vtuRound::fix_negative_zero_value(next_down(1e-11)), 0.0);
+  const double just_inside = vtuRound::fix_negative_zero_value(next_up(-1e-11));
+  EXPECT_EQ(just_inside, 0.0);
+  EXPECT_FALSE(std::signbit(just_inside));
+  EXPECT_EQ(vtuRound::fix_negative_zero_value(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(vtuRound::fix_negative_zero_value(kNaN)));
 }
 
